Bit field reads and writes at an offset are meant to leave the block's cursor where it was. That fails when the evaluator throws during the access: the cursor stays advanced by the offset, so code that catches the exception and goes on with the same block reads or writes at the wrong address. The cursor should be back at its earlier position after a failed bit field access too, whether the failure comes from reading the container or from writing it back. The exception itself must still reach the caller unchanged, and successful accesses must behave as before.

Both `readAt` and the tail of `writeBitField` follow the same pattern: they save `position()` in `place`, call `skip(offset)`, do the byte access, and then call `setPosition(place)`. The last step only runs if the access returns normally. A `LazyMemoryBlock` forwards its bytes to the evaluator through `LocationMemory`, whose failures are the evaluator's own exceptions. When one passes through `readBytes` or `writeBytes`, `setPosition(place)` is skipped and the cursor keeps the offset. The file's opening comment promises that calls at an offset restore the cursor, so this is a broken promise and not a matter of taste.

Take a lazy block with its cursor at 4 and a bit field read at offset 8. `skip` moves the cursor to 12, the evaluator throws, and the cursor is still 12 when the caller catches the exception. If the caller tries the same read again, `skip` goes from 12 to 20, so the second attempt asks for a different address. With the restoration tied to leaving the scope, the cursor is 4 after the failure and the retry goes to 12 again.

Writing has a second window. `writeBitField` first reads the container and then writes it back, and target memory can be readable but not writable. With the cursor at 4 and offset 8, the read succeeds and leaves the cursor at 4. The write then throws at 12, and today the cursor stays at 12. Repairing `readAt` alone would therefore leave this case open, so the write needs the same treatment and ends at 4 as well.

I put the restoration into a small class, `CursorRestorer`, which records `position()` when it is constructed and calls `setPosition` in its destructor. Stack unwinding runs that destructor, so normal return and exception share one path. A `try` block with a rethrow in each function would also work, but it would state the restoration twice per function. Qt's `qScopeGuard` is another option, though both functions would then repeat the same capture and lambda. Avoiding the cursor altogether, by reading at an absolute position, would need a new virtual function in the interface, which is too much for this problem.

The destructor must not throw, because an exception leaving it during unwinding would terminate the program. In `MemoryBlock` and `LazyMemoryBlock`, `setPosition` is a plain assignment, so this is safe. If some other class implements the interface, its `setPosition` has to be equally harmless, which still has to be checked. I delete the class's copy operations, since a copy would restore the cursor a second time at a moment nobody intends.

On success the order of operations does not change: the position is taken first, then come `skip` and the byte access, and the cursor is set back last. The remark in `readAt` about `MemoryBlock`'s `skip` stopping short of wrapping remains true and stays, because it explains why an offset past the end is refused. I catch nothing, so the evaluator's exception reaches the caller as it does now. I also make no attempt to undo a write that the evaluator has partly carried out, because the block cannot know how far it got.

The callers that I know in the display tree and the value reader pass offset 0 for bit fields. For them `skip` does not move the cursor, so they see no difference. The fault shows with a nonzero offset, which the interface allows and the memory block tests use. It is worth fixing here because a caller that does use an offset has no hint that it must reposition the block after a failure.

A test should use a `LocationMemory` that can be told to throw on reads or on writes separately. With the cursor at a nonzero position and a nonzero offset, it should check that `readBitField` and `readBitFieldFromLow` let the exception through and leave `position()` as it was. For `writeBitField` it needs both a failing read and a successful read followed by a failing write, since those leave through different scopes. A repeated call after the failure, checked for the address it asks for, would pin down what callers depend on.

@@ -3,8 +3,8 @@
  * arithmetic serves a block with bytes of its own and one that forwards to the evaluator. For a
  * bit field, readContainer turns the declared container plus at most one neighbouring byte into
  * one 128-bit number, with the field's shift and mask. A write changes only the field's bits and
- * then writes every container byte back. Calls at an offset restore the cursor afterwards; integer
- * and byte calls move it.
+ * then writes every container byte back. Calls at an offset restore the cursor afterwards, also when
+ * the evaluator throws; integer and byte calls move it.
  */
 #include "target/memory/MemoryBlock.h"
 
@@ -14,6 +14,25 @@
 #include <cstring>
 
 using uint128 = unsigned __int128;
+
+namespace {
+
+// Puts a block's cursor back where it stood at construction. As this happens in the destructor, it also
+// happens when the evaluator throws in between.
+class CursorRestorer
+{
+public:
+    explicit CursorRestorer(MemoryBlockInterface &block) : m_block(block), m_position(block.position()) {}
+    CursorRestorer(const CursorRestorer &) = delete;
+    CursorRestorer &operator=(const CursorRestorer &) = delete;
+    ~CursorRestorer() { m_block.setPosition(m_position); }
+
+private:
+    MemoryBlockInterface &m_block;
+    const quint32 m_position;
+};
+
+} // namespace
 
 // The bytes around a bit field as one number, and where the field stands in it. A container of 8 bytes whose
 // field reaches past it needs 72 bits.
@@ -52,13 +71,12 @@
 
 void MemoryBlockInterface::readAt(quint32 offset, quint32 count, void *dest)
 {
-    // Kept and restored so the cursor ends where it was; MemoryBlock's skip stops short of
-    // wrapping, so an offset past the end makes readBytes refuse rather than land back inside the
-    // block.
-    const quint32 place = position();
+    // The cursor ends where it was, whether readBytes returns or throws.
+    const CursorRestorer restorer(*this);
+    // MemoryBlock's skip stops short of wrapping, so an offset past the end makes readBytes refuse
+    // rather than land back inside the block.
     skip(offset);
     readBytes(count, dest);
-    setPosition(place);
 }
 
 bool MemoryBlockInterface::readContainer(BitContainer &container, quint32 offset, quint32 size, qint32 bitOffset,
@@ -122,11 +140,11 @@
         container.value >>= 8;
     }
     insertInteger(container.bytes.data(), 0, quint64(container.value), size, m_bigEndian);
-    const quint32 place = position();
+    // Memory that could be read may still refuse the write, so the cursor needs its own restorer here.
+    const CursorRestorer restorer(*this);
     skip(offset);
     // Writes all count() bytes, including the field's unchanged neighbours.
     writeBytes(container.count(), container.bytes.data());
-    setPosition(place);
 }
 
 quint64 MemoryBlockInterface::readBitFieldFromLow(quint32 offset, quint32 size, quint32 bitOffset, quint32 bitSize)
